When the temporary run file of a two-channel run cannot be created, the unit has already been told to scan, so the piston travels on with no run recording it. The unit should return to setup mode then, and the operator should hear if that fails.

For a two-channel run, openRun puts the unit in manual mode and presses kKeyStartScan before it creates the folder and calls OpenRunFile. The result of OpenRunFile is returned as it is, so a false result leaves the scan going. The error_code from create_directories is not examined either, so a missing or unwritable folder shows up only as that false.

The obvious alternative is to open the file first and press the key afterwards. I decide against it because recording starts when OpenRunFile succeeds, so rows from before the scan could enter the file. The device settings are also read from lastCmd0 after the key press, and the description needs them before the file is opened. Keeping the order and undoing the scan on failure leaves a successful start as it is. EnterSetupMode is the command that pausing a run already uses to halt the unit, and I take the same receive hold around it. The hold ends before any message, so a modal box does not keep the receive thread off the stream.

I set a flag just before the key press and ignore the result of PressKey, because the unit may act on a key whose echo is lost. If the link is missing or not connected, or EnterManualMode fails, the flag stays false and the failure path sends nothing to the unit. The DE-1 branch returns earlier and is unaffected. If EnterSetupMode returns false, the operator is told to stop the scan on the unit. The link may report some failures itself, so whether two messages can appear still has to be checked.

Take a connected unit that enters manual mode and a tempPath whose folder cannot be created. Today the key goes out, OpenRunFile gives false and the piston keeps moving. With the change the result is still false, but the unit is sent to setup mode first. A test should pin that down with a simulated unit, and also check that a successful open returns true and leaves the scan running.

@@ -386,6 +386,7 @@
     odSensingRun_ = false;
     startOffsetMm_ = 0.0;
     UvLink* link = reader.link();
+    bool scanStarted = false;
     if (de1Run_) {
         return openDe1Run(reader, writer, tempPath, std::move(description));
     } else {
@@ -404,6 +405,8 @@
         // Key 4 starts the scan in manual mode only; in setup mode it would
         // put the unit into calibration.
         if (link != nullptr && link->connected() && link->EnterManualMode()) {
+            // Whatever the key's echo says: the unit may have acted on it.
+            scanStarted = true;
             link->PressKey(AutoScan::kKeyStartScan, 0);
         }
         if (link != nullptr) {
@@ -414,7 +417,21 @@
     }
     std::error_code error;
     std::filesystem::create_directories(tempPath.parent_path(), error);
-    return writer.OpenRunFile(tempPath, description);
+    if (writer.OpenRunFile(tempPath, description)) {
+        return true;
+    }
+    if (scanStarted) {
+        // No run records this scan: the unit is halted as a pause halts it.
+        bool halted = false;
+        {
+            const ReceiveHolds::Guard hold(env_.session.holds(), ReceiveHolds::Kind::Window);
+            halted = link->EnterSetupMode();
+        }
+        if (!halted) {
+            env_.prompter.message("Error, the scan could not be stopped. Please stop it on the unit.");
+        }
+    }
+    return false;
 }
 
 bool RecordingController::openDe1Run(SampleReader& reader, RunWriter& writer,
